The MenuManager tests leave much of the documented menu behaviour unchecked. They do not look at the menu an event hands its listeners, at a request to open no menu, at opening a menu type that is not loaded, at an open menu being destroyed, or at an authored CloseEvent. The one unlisted menu they open is also a duplicate that removes itself, so an ordinary unlisted menu goes untested. Please extend the tests to cover these cases, and to pin each menu's calls during the manager's creation, so that a regression there is noticed. Every existing check should remain.

The test file drives MenuManager and the static Open and Close of typed menus, and compares journal lines and active flags. What it pins today is mainly the switch from one menu to another. The headers promise more than that, and several of those promises could be broken without any test failing. I want to close that gap without touching the production code.

The first weakness is in the listeners that MakeMenu installs. Both lambdas take an unnamed T* and write a captured label, so the argument is ignored. If OnOpen passed a null pointer, or some other menu, the journal would still read Settings.Open and every test would pass. The lambdas should compare the argument with the menu they were added to, and the comparison belongs in the fixture because every test that opens a menu made by MakeMenu then gets it for free.

The same listeners can also check the active flag. The manager's header says that OpenMenu activates the object and then calls OnOpen, and that CloseMenu deactivates the object and then calls OnClose. An Open listener must therefore see an active object and a Close listener an inactive one. I capture the expected pointer by value, because the local reference in MakeMenu is gone by the time an event fires. The journal text stays the same, so the existing comparisons keep their expected values.

The second weakness is the creation of the manager. With MakeManager(true, 1), the present test counts one Settings.Open and no Main.Open, and checks the registered instances. It says nothing about Close events or about how often each object is activated. If the manager closed menus instead of merely hiding them, Main.Close would appear in the journal and nobody would notice.

For the same call I now expect Main and Credits to record OnCreate, OnEnable and OnDisable, and Settings to record those three followed by OnEnable and Open. I compare one menu at a time through a small helper that filters the journal by label. One comparison of the whole journal would also fix how the calls of different menus interleave, for instance whether Settings opens before or after Credits has been hidden. I would rather not tie the test to that, since each menu's own sequence is what matters to a menu author.

The loop over refused initial menus has a similar hole. For the pair of true and 3 it checks that no menu is active and that no line ends with .Open, but a manager that is stuck afterwards would satisfy both checks. Calling SettingsMenu::Open at the end of each pass and expecting Settings as the active menu shows that a bad index only skips the initial opening. This has to come after the count of .Open lines, since it writes such a line itself.

In the switching test, the last step closes when nothing is open and expects an empty journal. I continue from there by opening MainMenu again. The object was created earlier, so only Main.OnEnable and Main.Open should be written, without a second Main.OnCreate. ActiveMenu should go from nullptr to the main menu in the same stretch.

The duplicates test contains a misleading case. Its comment says that a menu which is not listed still opens, but the menu it builds is a second CreditsMenu while credits_ is already registered. On its first activation, Menu::OnCreate finds the other instance and calls Destroy on itself. The check therefore passes with a menu that is about to disappear. I keep the check, state this in the comment, and follow the menu through one frame. Before the frame ActiveMenu returns the duplicate, because a deferred destruction leaves it alive. After the frame a Ref to it tests false, ActiveMenu returns nullptr, and CreditsMenu::Instance still returns credits_.

An ordinary unlisted menu then needs its own test. I start from a default-constructed MenuManager, whose list is empty, and make the menus afterwards. That avoids another menu type and leaves MakeManager alone. MainMenu::Open has to find the inactive menu through the search in Instance, and the first activation creates it, so the journal reads Main.OnCreate, Main.OnEnable, Main.Open. Opening SettingsMenu then closes Main before Settings is created. If Main is destroyed and a new MainMenu takes its place, Open should find the replacement. The opening comment of the file says that menus have to be made before the manager, which now holds only for listed menus, so I correct it.

Two refusals are also documented but unchecked. OpenMenu given no menu logs a warning and changes nothing, so I compare the number of captured warnings before and after the call and expect exactly one more, with an empty journal and the same open menu. I do not compare the warning's text, because the header does not give it. The CloseMenu contract says that its argument is not consulted, so passing nullptr there should still close the open menu.

The other refusal is Open for a type with no loaded menu. The source builds the message from the formatted type names, and for SettingsMenu it reads "Menu<SettingsMenu>.Open: no SettingsMenu is loaded! Add one to the scene and to the MenuManager's menus." Since Open throws before it reaches the manager, the open menu must stay open. Close on the same missing type should still close it. In the test without a manager, I also check that destroying the manager brings back the same message that Open gave before there was one.

Destroying the open menu is the most delicate edge case, because the manager holds a Ref to it. Destruction runs OnDisable and OnDestroy, but no code there invokes the CloseEvent, so the journal should hold exactly Settings.OnDisable and Settings.OnDestroy. After that ActiveMenu is nullptr, a Close does nothing, and opening CreditsMenu writes only its own two lines. A manager that held a plain pointer instead would touch a destroyed object at this point.

Finally, the JSON test authors only an OpenEvent, although Menu describes CloseEvent as a field as well. I give the menu a CloseEvent that sets the label inactive. After loading, both the menu and the label are active as they are today, and after MainMenu::Close both should be inactive. I take references to the two objects while they are active, so the later checks do not depend on whether Find returns inactive children.

All of these expectations come from the headers' comments and the inline code of Menu. The body of MenuManager is the one part I rely on through its documented contract, so the warning count and the creation sequences are the first checks to look at if something disagrees. I avoid null entries in the list and a menu opened from inside a listener, because neither has documented behaviour and a test would only fix whatever happens today.

@@ -2,9 +2,9 @@
  * Checks that opening one menu hides the menu that was open, by driving MenuManager and the static
  * Open and Close of typed menus inside a hosted scene. The fixture builds inactive menu objects
  * whose activation and events land in one journal, so a test can compare the active flags as well
- * as the exact order of calls. Menus have to be made before the manager, because the manager is
- * handed the three menu pointers as they stand at that moment. The last test builds a similar
- * arrangement from JSON text instead of code.
+ * as the exact order of calls. The menus a manager lists have to be made before it, because it is
+ * handed the three menu pointers as they stand at that moment; menus made later are unlisted. The
+ * last test builds a similar arrangement from JSON text instead of code.
  */
 #include <algorithm>
 #include <string>
@@ -60,9 +60,18 @@
         object.AddComponent<RecordingComponent>(journal_, label);
         T& menu = object.AddComponent<T>();
         // The label is captured by value because the listener is called long after this function
-        // has returned.
-        menu.OpenEvent().AddListener([this, label](T*) { journal_.push_back(label + ".Open"); });
-        menu.CloseEvent().AddListener([this, label](T*) { journal_.push_back(label + ".Close"); });
+        // has returned. Each listener also checks that it is given this very menu, and that the
+        // object has already changed its active state.
+        menu.OpenEvent().AddListener([this, label, expected = &menu](T* opened) {
+            EXPECT_EQ(opened, expected) << label;
+            EXPECT_TRUE(expected->GetSceneObject().ActiveSelf()) << label;
+            journal_.push_back(label + ".Open");
+        });
+        menu.CloseEvent().AddListener([this, label, expected = &menu](T* closed) {
+            EXPECT_EQ(closed, expected) << label;
+            EXPECT_FALSE(expected->GetSceneObject().ActiveSelf()) << label;
+            journal_.push_back(label + ".Close");
+        });
         return menu;
     }
     void MakeThree() {
@@ -82,6 +91,15 @@
         std::vector<std::string> out;
         for (Menu<>* menu : std::vector<Menu<>*>{main_, settings_, credits_})
             if (menu->GetSceneObject().ActiveSelf()) out.push_back(menu->ObjectName());
+        return out;
+    }
+    // The journal's lines for one menu, in order and without the label, so a test can pin that
+    // menu's calls without fixing how they interleave with those of the others.
+    std::vector<std::string> CallsOf(const std::string& label) const {
+        const std::string prefix = label + ".";
+        std::vector<std::string> out;
+        for (const std::string& line : journal_)
+            if (line.starts_with(prefix)) out.push_back(line.substr(prefix.size()));
         return out;
     }
 
@@ -102,6 +120,11 @@
     EXPECT_EQ(MainMenu::Instance(), main_);
     EXPECT_EQ(CreditsMenu::Instance(), credits_);
     EXPECT_EQ(MenuManager::Instance()->ActiveMenu(), settings_);
+    // Hiding a menu is not closing it, so no Close is written; only the initial menu is activated
+    // a second time.
+    EXPECT_EQ(CallsOf("Main"), (Journal{"OnCreate", "OnEnable", "OnDisable"}));
+    EXPECT_EQ(CallsOf("Settings"), (Journal{"OnCreate", "OnEnable", "OnDisable", "OnEnable", "Open"}));
+    EXPECT_EQ(CallsOf("Credits"), (Journal{"OnCreate", "OnEnable", "OnDisable"}));
 }
 
 TEST_F(MenuManagerTest, WithoutAnInitialMenuOrWithOneOutsideTheListNoneOpens) {
@@ -120,6 +143,10 @@
         EXPECT_EQ(std::count_if(journal_.begin(), journal_.end(),
                                 [](const std::string& line) { return line.ends_with(".Open"); }),
                   0);
+        // Only the initial opening is skipped: the manager still opens a menu on request.
+        SettingsMenu::Open();
+        EXPECT_EQ(Active(), std::vector<std::string>{"Settings"}) << hasInitial << " " << index;
+        EXPECT_EQ(manager.ActiveMenu(), settings_);
     }
 }
 
@@ -147,6 +174,12 @@
     journal_.clear();
     SettingsMenu::Close();  // nothing open: nothing happens
     EXPECT_TRUE(journal_.empty());
+    EXPECT_EQ(MenuManager::Instance()->ActiveMenu(), nullptr);
+
+    // A closed menu opens again. It was created before, so this time it is only enabled.
+    MainMenu::Open();
+    EXPECT_EQ(journal_, (Journal{"Main.OnEnable", "Main.Open"}));
+    EXPECT_EQ(MenuManager::Instance()->ActiveMenu(), main_);
 }
 
 TEST_F(MenuManagerTest, DuplicatesDestroyThemselvesAndTheFirstStaysInCharge) {
@@ -167,10 +200,18 @@
     EXPECT_EQ(MenuManager::Instance(), &first);
     EXPECT_EQ(SettingsMenu::Instance(), settings_);
 
-    // A menu that is not listed still opens.
+    // A menu that is not listed still opens, even this one, which is a duplicate as well: credits_
+    // is the registered CreditsMenu, so the component destroys itself when it is first activated.
+    // It lives until the end of the frame, and then no menu is open.
     CreditsMenu& unlisted = MakeMenu<CreditsMenu>("Unlisted");
+    const host::Ref<CreditsMenu> watched = &unlisted;
     first.OpenMenu(&unlisted);
     EXPECT_TRUE(unlisted.GetSceneObject().ActiveSelf());
+    EXPECT_EQ(first.ActiveMenu(), &unlisted);
+    Host().RunFrame(0.1f);
+    EXPECT_FALSE(watched);
+    EXPECT_EQ(first.ActiveMenu(), nullptr);
+    EXPECT_EQ(CreditsMenu::Instance(), credits_);
 }
 
 TEST_F(MenuManagerTest, WithoutAManagerCloseDoesNothingAndOpenSaysWhatIsMissing) {
@@ -188,8 +229,90 @@
     // without running a frame.
     Host().DestroyImmediate(MenuManager::Instance()->GetSceneObject());
     EXPECT_EQ(MenuManager::Instance(), nullptr);
+    // With the manager gone, Open refuses in the same words as before there was one.
+    EXPECT_EQ(framework_testing::MessageOf<OstrelCommonException>([] { MainMenu::Open(); }), message);
     Host().DestroyImmediate(main_->GetSceneObject());
     EXPECT_EQ(MainMenu::Instance(), nullptr);
+}
+
+TEST_F(MenuManagerTest, OpeningNoMenuWarnsAndKeepsTheOpenOne) {
+    MakeThree();
+    MenuManager& manager = MakeManager(true, 0);
+    journal_.clear();
+    const std::size_t warningsBefore = Warnings().size();
+
+    manager.OpenMenu(nullptr);
+    EXPECT_EQ(Warnings().size(), warningsBefore + 1);
+    EXPECT_TRUE(journal_.empty());
+    EXPECT_EQ(manager.ActiveMenu(), main_);
+
+    // CloseMenu does not consult its argument, so no menu is as good as any.
+    manager.CloseMenu(nullptr);
+    EXPECT_EQ(journal_, (Journal{"Main.OnDisable", "Main.Close"}));
+    EXPECT_EQ(manager.ActiveMenu(), nullptr);
+}
+
+TEST_F(MenuManagerTest, OpeningATypeThatIsNotLoadedSaysWhatIsMissing) {
+    MakeThree();
+    MenuManager& manager = MakeManager(true, 0);
+    Host().DestroyImmediate(settings_->GetSceneObject());
+    journal_.clear();
+
+    const std::string message = framework_testing::MessageOf<OstrelCommonException>([] { SettingsMenu::Open(); });
+    EXPECT_EQ(message,
+              "Menu<SettingsMenu>.Open: no SettingsMenu is loaded! "
+              "Add one to the scene and to the MenuManager's menus.");
+    // The refused Open did not close the menu that was open.
+    EXPECT_TRUE(journal_.empty());
+    EXPECT_EQ(manager.ActiveMenu(), main_);
+
+    // Close needs no menu of its own type.
+    SettingsMenu::Close();
+    EXPECT_EQ(journal_, (Journal{"Main.OnDisable", "Main.Close"}));
+}
+
+TEST_F(MenuManagerTest, DestroyingTheOpenMenuLeavesNoneOpen) {
+    MakeThree();
+    MenuManager& manager = MakeManager(true, 1);
+    journal_.clear();
+
+    // Destruction is not a close: the CloseEvent stays silent.
+    Host().DestroyImmediate(settings_->GetSceneObject());
+    EXPECT_EQ(journal_, (Journal{"Settings.OnDisable", "Settings.OnDestroy"}));
+    EXPECT_EQ(manager.ActiveMenu(), nullptr);
+
+    journal_.clear();
+    CreditsMenu::Close();
+    EXPECT_TRUE(journal_.empty());
+    CreditsMenu::Open();
+    EXPECT_EQ(journal_, (Journal{"Credits.OnEnable", "Credits.Open"}));
+    EXPECT_EQ(manager.ActiveMenu(), credits_);
+}
+
+TEST_F(MenuManagerTest, MenusMadeAfterTheManagerAreFoundAndTakeTurns) {
+    MenuManager& manager = Host().CreateObject("Menus").AddComponent<MenuManager>();
+    EXPECT_TRUE(manager.Menus().empty());
+    MainMenu& unlisted = MakeMenu<MainMenu>("Main");
+    MakeMenu<SettingsMenu>("Settings");
+
+    // No manager has activated these menus, so Open has to search for the inactive one, and its
+    // first activation creates it.
+    MainMenu::Open();
+    EXPECT_EQ(journal_, (Journal{"Main.OnCreate", "Main.OnEnable", "Main.Open"}));
+    EXPECT_EQ(manager.ActiveMenu(), &unlisted);
+
+    journal_.clear();
+    SettingsMenu::Open();
+    EXPECT_EQ(journal_, (Journal{"Main.OnDisable", "Main.Close", "Settings.OnCreate", "Settings.OnEnable",
+                                 "Settings.Open"}));
+
+    // A new menu takes the place of a destroyed one of its type.
+    Host().DestroyImmediate(unlisted.GetSceneObject());
+    MainMenu& replacement = MakeMenu<MainMenu>("Replacement");
+    MainMenu::Open();
+    EXPECT_EQ(MainMenu::Instance(), &replacement);
+    EXPECT_EQ(manager.ActiveMenu(), &replacement);
+    EXPECT_EQ(CallsOf("Replacement"), (Journal{"OnCreate", "OnEnable", "Open"}));
 }
 
 TEST_F(MenuManagerTest, MenusAndTheirEventsCanBeAuthored) {
@@ -203,15 +326,25 @@
         "components": [{"kind": "MenuManager", "menus": ["#main"], "hasInitialMenu": true, "initialMenuIndex": 0}],
         "children": [
           {"name": "Main", "id": "main", "active": false, "components": [
-            {"kind": "TestMainMenu", "OpenEvent": [{"target": "#label", "operation": "SetActive", "argument": true}]}]},
+            {"kind": "TestMainMenu",
+             "OpenEvent": [{"target": "#label", "operation": "SetActive", "argument": true}],
+             "CloseEvent": [{"target": "#label", "operation": "SetActive", "argument": false}]}]},
           {"name": "Label", "id": "label", "active": false}]}})");
     // The template names the kind "TestMainMenu", so the type has to be known to the host before
     // the template is loaded.
     Host().Types().Add(MainMenu::Describe());
     Host().Assets().Mount(folder.Path());
     host::SceneObject& root = Host().Assets().LoadAsset<host::Template>("Menus").Instantiate();
-    EXPECT_TRUE(root.GetTransform().Find("Main")->Owner().ActiveSelf());
-    EXPECT_TRUE(root.GetTransform().Find("Label")->Owner().ActiveSelf());  // the authored listener ran
+    const host::SceneObject& menu = root.GetTransform().Find("Main")->Owner();
+    const host::SceneObject& label = root.GetTransform().Find("Label")->Owner();
+    EXPECT_TRUE(menu.ActiveSelf());
+    EXPECT_TRUE(label.ActiveSelf());  // the authored listener ran
+    EXPECT_EQ(MenuManager::Instance()->ActiveMenu(), MainMenu::Instance());
+
+    // The authored CloseEvent is the only thing that deactivates the label again.
+    MainMenu::Close();
+    EXPECT_FALSE(menu.ActiveSelf());
+    EXPECT_FALSE(label.ActiveSelf());
 }
 
 }  // namespace
